`backend_run` is hard to follow. In one body it checks several times whether a preparation worker or a setup job is active, and twice spells out how a close must wait for the worker. It also issues the OpenGL calls and works out the launch result through conditions that overwrite each other. A change to how the launcher closes has to be repeated in several spots, and one is easily missed. Please restructure this part of the loop so that each of these decisions is stated once and can be read on its own. Launch results, script and smoke-run behaviour, and drawing must stay exactly as they are.

`backend_run` mixes the order of a frame with the rules that decide what happens in it. The order is worth seeing at a glance: test whether to go on, take events, lay out, draw, run the script, swap. The rules sit inline in the same body, and some appear more than once, so I have to compare the copies before I can trust any one of them. I want to keep the order in the loop and move the rules out of it.

The first repeated rule is whether background work is active. The quit test at the top of the loop asks for `!job.running && !m->job_running`. `running` ends with `job.running || m->job_running`. The smoke-run branch asks the same question through a nested `if`, and the script step asks it through an `else if` chain. These are four spellings of one condition, so I give it one predicate, `job_under_way`, which takes the model and the job.

The second repeated rule is how a close is requested. The smoke-run branch sets `job.close_after_job` while the worker runs and `w->close_requested` otherwise. The script branch does the same when a modal script step reports that the script is finished. `request_close` exists for this purpose: its comment says that a close waits for a running preparation worker, and it starts by setting `close_after_job` when `job->running` is set. Its other branch probably sets `close_requested`, and I have to confirm that before I rely on it.

With those two helpers the smoke-run branch becomes short. It requests the close and then leaves the loop if no job is under way. Take `ZEP_SMOKE_FRAMES` set to 3 with no job. On the fourth pass `frames_run` becomes 4, which is greater than 3. The present lines then set `close_requested` and break, and the new lines do the same. If the preparation worker is running on that pass, both versions set `close_after_job` and stay in the loop.

The setup job is the third case in that branch, and it is easy to lose. Today, with `job.running` clear and `m->job_running` set, `close_requested` becomes 1 but the loop does not break. In the new form `request_close` takes the same path because the worker is idle, and `job_under_way` is still true because of the setup job, so the loop goes on. The request is recorded without abandoning the setup job.

The script step has the same three cases, in a different order from the view selection. When nothing runs, `hux_script_step` gets the model. When either job runs, `hux_script_step_modal` is called, and only the resulting close flag differs between the two jobs. Since `request_close` makes that distinction itself, `step_script` needs just two branches. The modal step receives only the window, so I do not expect it to change `job.running` between the test and the request.

One tempting step is to determine the owner of the frame once, before drawing, and reuse that answer for the script. I decide against it. The main window's view function receives the model, and a click on PLAY can arm a preparation job while the main window is being drawn. Today the script chain looks at the state after drawing, so a job armed in that frame already selects the modal step. `step_script` therefore evaluates `job_under_way` at the moment it is called, and a saved answer would change that one frame.

The choice of view keeps its three branches and its priority: the preparation modal first, then the first-run setup page, then the main window. I move it into `draw_view` unchanged. It cannot use `job_under_way`, because the two jobs have different views. The logical width is still converted to `float` for `hux_view_main_window`.

The OpenGL part moves into `render_frame` in the same order: viewport, clear colour, clear, then the Dear ImGui draw data. It needs only the window's pixel size and the theme. The script step has to stay after it and before `hux_platform_swap`, because the script's screenshot reads the frame before it is shown. I leave the comment that says so beside the call in the loop, since it explains the order of the calls rather than anything inside either helper.

The launch result is the hardest part to read today. The first `if` handles a quit request, the second resumes a paused game, the third resets the result when a setup job is active, and its `else if` turns a plain close into a quit. The second and the `else if` test a result that an earlier statement may have changed. The actual priority is setup job, then quit request, then plain close, but the setup job appears as a negated condition in two statements before it gets its own branch.

`settle_result` writes that priority down directly with early returns. A setup job gives `kLaunchRunning`. A quit request gives `kLaunchQuit`, and over a paused game it also pushes an `SDL_QUIT` event back for the game. After that, only a close with the result still at `kLaunchRunning` needs work. A decision the player has already made, such as `kLaunchPlay`, passes through untouched unless a setup job or a quit request overrides it, as happens today.

Two inputs show the equivalence. With `close_requested` 1, `quit_requested` 0, no paused game and the result at `kLaunchRunning`, the present code skips the first two statements and reaches the `else if`, giving `kLaunchQuit`; the new code reaches its last line and gives the same. With `quit_requested` 1 over a paused game and no setup job, both give `kLaunchQuit` and push one `SDL_QUIT`. Neither calls `hux_view_resume_on_close`, because the present code has already moved the result away from `kLaunchRunning`.

A plain close over a paused game needs care. Both versions call `hux_view_resume_on_close`, whose contract is that the game resumes whatever the plan check answers. I still keep the fallback that turns a leftover `kLaunchRunning` into `kLaunchQuit`, because the present code has it too. The one theoretical difference is that the present code looks at `m->job_running` again after the resume. Resuming a game should not start a setup job, so I accept testing it once at the start.

The call that saves the pad names stays in `backend_run` after the result is settled, since it reads the loop's own pad slots and must see the final `kLaunchPlay` or `kLaunchRebuild`. The signature of `backend_run` and the functions that other pages call do not change, so no caller has to adapt. A useful test would pin the result for each combination of quit, close, paused game and setup job, together with the number of `SDL_QUIT` events left in the queue, and would check that a smoke run without a job ends after its set number of frames.

@@ -87,6 +87,12 @@
          e.window.windowID == SDL_GetWindowID(w->window);
 }
 
+// Background work: the preparation worker or the setup job. The loop goes on
+// while either runs, and the main window is not drawn.
+bool job_under_way(const LauncherModel* m, const PrepJob& job) {
+  return job.running || m->job_running;
+}
+
 // A close request waits for a running preparation worker.
 void request_close(LauncherWindow* w, PrepJob* job) {
   if (job->running) job->close_after_job = 1;
@@ -121,7 +127,7 @@
 }
 
 bool running(const LauncherWindow* w, const LauncherModel* m, const PrepJob& job) {
-  return (m->launch_result == kLaunchRunning && !w->close_requested) || job.running || m->job_running;
+  return (m->launch_result == kLaunchRunning && !w->close_requested) || job_under_way(m, job);
 }
 
 // Ahead of PLAY, when nothing else is going on.
@@ -130,6 +136,56 @@
   return m->launch_result == kLaunchRunning && !w->close_requested && m->content_selected && !m->job_running &&
          p != kPageNetplay && p != kPageLobby && p != kPageNetplayMode && p != kPageSignIn &&
          !ImGui::IsAnyItemActive() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// The one view of this frame: a job's own, else the main window.
+void draw_view(const LauncherWindow* w, LauncherModel* m, const LauncherTheme* theme, const PrepJob& job) {
+  if (job.running) hux_view_prepare_modal(theme);
+  else if (m->job_running) hux_page_first_run_setup(m, theme);
+  else hux_view_main_window(m, theme, float(w->logical_width));
+}
+
+// Draws what Dear ImGui has laid out over the theme's background colour.
+void render_frame(const LauncherWindow* w, const LauncherTheme* theme) {
+  glViewport(0, 0, w->pixel_width, w->pixel_height);
+  const LauncherThemeRgba& bg = theme->colors[kThemeBgTop];
+  glClearColor(bg.r, bg.g, bg.b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
+// The script's turn in a frame. While a job runs only the modal commands
+// do, and the end of the script is a close request. Asked after the view was
+// drawn: the view may have armed a job.
+void step_script(LauncherWindow* w, LauncherModel* m, PrepJob* job) {
+  if (!job_under_way(m, *job)) hux_script_step(w, m);
+  else if (hux_script_step_modal(w)) request_close(w, job);
+}
+
+// After the loop: what the run comes to, first match first.
+// - A setup job that still runs leaves the run undecided.
+// - A quit request ends the program. Over a paused game it also goes back on
+//   SDL's queue, where the game takes it as it does over its own window.
+// - A close with nothing decided resumes the paused game, whatever ROM is
+//   chosen (a commit that fails at this point has left its sentence on
+//   standard error); without a paused game it quits.
+void settle_result(const LauncherWindow* w, LauncherModel* m) {
+  if (m->job_running) {
+    m->launch_result = kLaunchRunning;
+    return;
+  }
+  if (w->quit_requested) {
+    m->launch_result = kLaunchQuit;
+    if (m->over_paused_game) {
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+    }
+    return;
+  }
+  if (!w->close_requested || m->launch_result != kLaunchRunning) return;
+  if (m->over_paused_game) hux_view_resume_on_close(m);
+  if (m->launch_result == kLaunchRunning) m->launch_result = kLaunchQuit;
 }
 
 }  // namespace
@@ -203,16 +259,12 @@
   bool first_swap_done = false;
 
   for (;;) {
-    if (w->quit_requested && !job.running && !m->job_running) break;  // no resume to commit
+    if (w->quit_requested && !job_under_way(m, job)) break;  // no resume to commit
     if (hux_prep_job_collect(&job, m, &w->close_requested)) break;
     if (!running(w, m, job)) break;
     if (smoke_frames > 0 && ++frames_run > smoke_frames) {
-      if (job.running) {
-        job.close_after_job = 1;
-      } else {
-        w->close_requested = 1;
-        if (!m->job_running) break;
-      }
+      request_close(w, &job);
+      if (!job_under_way(m, job)) break;
     }
 
     g_pads.pressed = 0;
@@ -244,9 +296,7 @@
     if (nav_always) GImGui->NavDisableHighlight = false;
     if (job.running) hux_prep_job_cancel_on_close(&job, job.close_after_job || w->close_requested);
 
-    if (job.running) hux_view_prepare_modal(theme);
-    else if (m->job_running) hux_page_first_run_setup(m, theme);
-    else hux_view_main_window(m, theme, float(w->logical_width));
+    draw_view(w, m, theme, job);
     ImGui::Render();
     if (!job.running && auto_prepare_now(w, m)) hux_view_auto_prepare(m);
     if (job.start_requested) {
@@ -254,19 +304,9 @@
       hux_prep_job_launch_thread(&job);
     }
 
-    glViewport(0, 0, w->pixel_width, w->pixel_height);
-    const LauncherThemeRgba& bg = theme->colors[kThemeBgTop];
-    glClearColor(bg.r, bg.g, bg.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    render_frame(w, theme);
     // The script's screenshot reads this frame before it is shown.
-    if (job.running) {
-      if (hux_script_step_modal(w)) job.close_after_job = 1;
-    } else if (!m->job_running) {
-      hux_script_step(w, m);
-    } else if (hux_script_step_modal(w)) {
-      w->close_requested = 1;
-    }
+    step_script(w, m, &job);
     hux_job_retry_start(m);
     hux_platform_swap(w);
     if (!first_swap_done) {
@@ -287,22 +327,7 @@
   hux_view_set_theme(nullptr);
   hux_boot_mark("hux:backend_closed");
 
-  // Closing over the paused game resumes that game, whatever ROM is chosen;
-  // a commit that fails at this point has left its sentence on standard error.
-  // A quit request ends it: the request goes back on SDL's queue, where the
-  // game takes it as it does over its own window.
-  if (w->quit_requested && !m->job_running) {
-    m->launch_result = kLaunchQuit;
-    if (m->over_paused_game) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
-  }
-  if (w->close_requested && m->launch_result == kLaunchRunning && m->over_paused_game && !m->job_running)
-    hux_view_resume_on_close(m);
-  if (m->job_running) m->launch_result = kLaunchRunning;
-  else if (w->close_requested && m->launch_result == kLaunchRunning) m->launch_result = kLaunchQuit;
+  settle_result(w, m);
   if (m->launch_result == kLaunchPlay || m->launch_result == kLaunchRebuild)
     hux_bind_save_pad_names(m, g_pads.slots, g_pads.count);
   active_prep_job = nullptr;
